The silent-output sound slot test saves and restores its audio server environment variables by hand, and does so incompletely. PULSE_SERVER is removed for good, and a JACK_DEFAULT_SERVER or XDG_RUNTIME_DIR that was unset comes back as an empty string. The three variables should hold the test's values until the test ends, then return exactly as found, so that later tests in the process see an unchanged environment.

ASoundNobodyHearsSaysSoBesideItsName has to make every audio server unreachable, so it points JACK_DEFAULT_SERVER and XDG_RUNTIME_DIR at names that do not exist and removes PULSE_SERVER. The bookkeeping is spread over the test body: two qgetenv calls before, two qputenv calls after the slot is open, and nothing for PULSE_SERVER. The same save, override and restore sequence is written out by hand for each variable, and the third one is already incomplete.

The two restores that exist are not exact either. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv then defines the variable in either case. If XDG_RUNTIME_DIR is unset at the start, on Linux the present lines leave it defined as an empty string. If PULSE_SERVER is "unix:/tmp/pulse" at the start, it is gone afterwards. With the new class, the first case ends with XDG_RUNTIME_DIR unset again and the second with PULSE_SERVER back at "unix:/tmp/pulse". A variable that had an ordinary value, such as JACK_DEFAULT_SERVER set to "default", returns to it under both versions.

I put the sequence into one small scope-bound class, ScopedEnvironmentValue. It records whether the variable was set separately from its value, through qEnvironmentVariableIsSet, because the value alone cannot carry that difference. A null QByteArray asks for the variable to be absent, so the PULSE_SERVER case needs no second class. Adding a third qgetenv and qputenv pair would be shorter, but it would turn an unset PULSE_SERVER into an empty one, and fixing that by hand means a condition repeated three times.

The moment of restoring changes as well. Today the two variables go back as soon as openSlot returns, while the player is alive. MediaPlayer reads the server locations once, when it is made, but libmpv may probably still be setting up its audio output at that point, and a restored PULSE_SERVER could then lead it to a real server. I therefore let the three objects live until the test ends. They are declared before player, so the slot is destroyed first and the environment is restored after it. The GTEST_SKIP on a machine with a sound card and a failing ASSERT_TRUE both return early, and the destructors cover those exits too.

The values the test installs stay the same, as do the media options, the bank of one sound and the checks that follow. The class is not copyable, since a copy would restore the variable twice. It keeps the name as a plain const char pointer, which is sufficient because the names here are string literals. I see no need for a separate test of the helper: what matters is that this test still meets its silent output with all three variables redirected, and its existing checks pin that down.

@@ -67,6 +67,33 @@
 
 protected:
     void alert(const QString& title, const QString& message) override { alerts << title + "\n" + message; }
+};
+
+// Gives an environment variable another value (a null one removes it) for a scope, and at its end puts
+// the variable back as it was found, set or unset.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentValue() { put(wasSet, before); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    void put(bool defined, const QByteArray& value) const
+    {
+        if (defined)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
 };
 
 // Whether the main thread's event loop runs a call posted to it now.
@@ -290,16 +317,13 @@
 TEST_F(SoundSlotTest, ASoundNobodyHearsSaysSoBesideItsName)
 {
     // Audio wanted, but no audio server answers (none of these exists) and there is no sound card here.
-    const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("JACK_DEFAULT_SERVER", "nupo-no-such-server");
-    qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit() + "/nupo-no-runtime");
-    qunsetenv("PULSE_SERVER");
+    const ScopedEnvironmentValue jack("JACK_DEFAULT_SERVER", "nupo-no-such-server");
+    const ScopedEnvironmentValue runtime("XDG_RUNTIME_DIR",
+                                         QDir::tempPath().toLocal8Bit() + "/nupo-no-runtime");
+    const ScopedEnvironmentValue pulse("PULSE_SERVER", QByteArray());
     QXSoundController::setMediaOptions(MediaPlayer::Options{});
     handOverBank(1);
     auto player = openSlot(0);
-    qputenv("JACK_DEFAULT_SERVER", server);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     ASSERT_TRUE(player->movie());
     if (QDir(QStringLiteral("/dev/snd")).exists())
         GTEST_SKIP() << "this machine has a sound card";
